The autoplay can get stuck over goods that do not fit where it wants to put them. It picks a shelf spot for the product it set out to fetch, although the hand may take a different, taller one that was in the way. If the put-down is then refused, the thing stays in the hand and the autoplay goes looking for more goods. One product too tall for any free spot also holds up shorter ones behind it. Goods in hand should go to a spot with room for them, and a refused put-down should be tried elsewhere, so that long headless runs keep selling.

The carrying part of the autoplay works on one assumption: the product returned by nextLooseProduct is the one that ends up in the hand and then on the shelf. The spot is found with uprightHeight(*product) before the body moves, and the same spot is used when the body stands at the shelf. The looking loop breaks that assumption on purpose, because it accepts any loose product inside the shop that the hand's ray meets first.

So the headroom belongs to one thing and the put-down to another. Take a target 0.2 high with a free spot under a board that leaves 0.3 of room. If a product 0.5 high stands in front of the target, seen is that taller product, the E key takes it, and the present lines still carry it to the spot found for 0.2. With the height taken from the thing in the hand, freeShelfSpot is asked for 0.5, passes over that spot and gives one with enough room.

The second half of the problem is what follows a failed put-down. PlayerRayCast documents that Q is refused where the carried thing has no room, and that the thing then stays in the hand. The present code waits half a second, probably marks the spot as bad because the thing is not tagged as for sale, and continues. The next round calls nextLooseProduct as if the hand were empty. While the hand is full, the looking step probably finds no new takeable thing, so the round most likely ends with its target in skipped_, and nothing on that path deals with the full hand.

I therefore separate fetching from placing. The fetch runs only when the hand is empty, and the placing runs whenever the hand holds something, whether it was taken a moment ago or kept after a refusal. In the ordinary case control falls from one block into the other without an extra wait, so the timing of a successful carry stays as it is. A separate retry loop around the put-down would also work, but it would repeat the wait for a free spot inside a second loop, while the outer loop already gives that.

Placing needs its own search for a spot, made with the height of the carried thing. If there is none, it waits a second and tries again, which is how the fetch already treats full shelves. The hand stays full during that wait, and no new box is ordered, because the placing block continues before the ordering code is reached. That seems right to me, since a new box would only add goods that the hand cannot pick up.

A retry only helps if it goes somewhere else. The test after the put-down looks only at the tag of the carried thing, and I do not want the retry to depend on which tag a held thing has. The spot is now also recorded in badSpots_ when the hand is still full. As freeShelfSpot probably passes over places near a recorded bad spot, each refusal should move the next attempt along the shelves.

It would be a poor trade to pick up a tall product in the way when no shelf can take it, because the hand would then be full with nowhere to go. The looking loop therefore accepts seen only if a free spot exists for its height. If it does not, the loop tries the next side, and if every side fails the target goes into skipped_ as it does today. Writing to spot and aisle there is harmless, because the sides array already holds copies of the vectors it needs.

The same mismatch of height and shelf appears in the choice of the product. nextLooseProduct returns the first loose one, and when that one fits nowhere, play waits a second and gets the same one again. With loose goods 0.5 and 0.2 high and room only for 0.3, the present code waits on the first for as long as that lasts. The new search returns the product of 0.2. When nothing fits it still returns the first, so the one-second wait remains for that case.

Asking freeShelfSpot about every loose product could be costly in a shop with many goods. A spot that is too low for one height is too low for every greater height, so it is enough to remember the smallest height that failed and to search again only for something shorter. Loose goods of the same kind then cost one search between them, and when the first product fits there is just one extra search.

A test should pin down three situations. A tall product standing in front of a short target must end up on a spot with room for it, or stay where it is if there is none. After a refused put-down, the same thing must be set down at another spot before anything else is fetched. And a product too tall for the free spots, first in order, must not keep a shorter one off the shelf.

@@ -42,6 +42,11 @@
 float uprightHeight(const eng::SceneObject& thing) {
     auto* box = thing.get<eng::BoxCollider>();
     return box ? box->size.get().y * thing.lossyScale().y : 0;
+}
+
+/// What the hand carries, or none.
+eng::SceneObject* thingInHand(const PlayerRayCast* hand) {
+    return hand && hand->apakahBawaBarang ? hand->barangYangSedangDiPegang.get() : nullptr;
 }
 
 /// Presses the button on the object of that name, shown or not.
@@ -85,12 +90,23 @@
 
 eng::SceneObject* Autoplay::nextLooseProduct() {
     std::erase_if(skipped_, [](const eng::Ref<eng::SceneObject>& r) { return !r; });
+    // The first one that some shelf has room for; when none fits, the first
+    // of all, which then waits for room.
+    eng::SceneObject* first = nullptr;
+    float tooTall = 0;   // the smallest height no free spot had room for, once `first` is set
     for (eng::SceneObject* o : world().findWithTag(tags::out)) {
         if (!insideShop(o->position())) continue;
         if (std::any_of(skipped_.begin(), skipped_.end(), [&](auto& r) { return r.get() == o; })) continue;
-        return o;
+        // Where a thing does not fit, nothing as tall does: only a shorter
+        // one is worth another search of the shelves.
+        const float height = uprightHeight(*o);
+        if (first && height >= tooTall) continue;
+        eng::Vec3 spot, aisle;
+        if (freeShelfSpot(spot, aisle, height)) return o;
+        tooTall = height;
+        if (!first) first = o;
     }
-    return nullptr;
+    return first;
 }
 
 bool Autoplay::roomAbove(const eng::Vec3& spot, float height) const {
@@ -154,8 +170,9 @@
         // A top-up customer waiting at the counter is served from the computer.
         if (world().findFirstWithTag(tags::ff)) pressButton(world(), "TombolTopUpFF");
 
-        // Carry every loose product in the shop onto a shelf.
-        if (eng::SceneObject* product = nextLooseProduct()) {
+        // Carry every loose product in the shop onto a shelf. Nothing is
+        // fetched while the hand is still full from a refused put-down.
+        if (eng::SceneObject* product = thingInHand(hand()) ? nullptr : nextLooseProduct()) {
             eng::Vec3 spot, aisle;
             if (!freeShelfSpot(spot, aisle, uprightHeight(*product))) { co_await eng::waitSeconds(1); continue; }
             eng::Ref<eng::SceneObject> target(product);
@@ -172,9 +189,14 @@
                 if (!target) break;
                 aimFromHere(centreOf(*target));   // ... and looks again from there
                 co_await eng::nextFrame();   // the looking step finds it
-                // Any loose product the ray meets first will do as well.
+                // Any loose product the ray meets first will do as well, as
+                // long as some shelf has room for that one.
                 eng::SceneObject* seen = h->barangYangDidepanKita.get();
-                if (seen && seen->tag == tags::out && insideShop(seen->position())) { inView = true; break; }
+                if (seen && seen->tag == tags::out && insideShop(seen->position()) &&
+                    freeShelfSpot(spot, aisle, uprightHeight(*seen))) {
+                    inView = true;
+                    break;
+                }
             }
             if (!inView) {
                 skipped_.push_back(target);
@@ -184,11 +206,18 @@
             co_await eng::nextFrame();
             in.setHeld(eng::Key::E, false);
             co_await eng::nextFrame();
-            eng::Ref<eng::SceneObject> carried = h->barangYangSedangDiPegang;
-            if (!h->apakahBawaBarang || !carried) {   // the take missed it after all
+            if (!thingInHand(hand())) {   // the take missed it after all
                 skipped_.push_back(target);
                 continue;
             }
+        }
+
+        // Set down what the hand holds on a spot with room for that very
+        // thing: it may be another than the one looked for, or one whose last
+        // put-down was refused.
+        if (eng::Ref<eng::SceneObject> carried = thingInHand(hand())) {
+            eng::Vec3 spot, aisle;
+            if (!freeShelfSpot(spot, aisle, uprightHeight(*carried))) { co_await eng::waitSeconds(1); continue; }
             standAndAim(spot, 1.3f, aisle);
             in.setHeld(eng::Key::LeftControl, true);   // stand it upright
             co_await eng::nextFrame();
@@ -198,8 +227,9 @@
             co_await eng::nextFrame();
             in.setHeld(eng::Key::Q, false);
             co_await eng::waitSeconds(0.5f);
-            // A spot the goods fall off is not tried again soon.
-            if (carried && carried->tag != tags::produk) badSpots_.push_back(spot);
+            // A spot the goods fall off, or where the hand could not let go
+            // of them, is not tried again soon.
+            if (thingInHand(hand()) || (carried && carried->tag != tags::produk)) badSpots_.push_back(spot);
             continue;
         }
 
